When a step has done its own work and is waiting for the work beside the steps to end, the progress report still shows just the step's name, so a person sees a step that seems stuck. Have the report's step text say, in Dutch, that the step is waiting and, once known, what whole percentage of the background work is done. Waits under a second should leave the text unchanged.

`report` fills `report.step` with `m_stepName` and nothing else, whatever the step is doing. For most steps that is enough, but the plan can name one step that, at its end, waits for the work beside the steps. During that wait the step has nothing of its own left to do, and its name reads the same as while it was working. The estimate already receives what it takes to say more: `waitForWorkBesideStarted` marks the start of the wait, and the samples carry the part of the background work that is done.

I put the message in `report.step` because front ends already receive that string for display. A separate field in `ProgressReport` would be cleaner for a program to read, but it would need a change to the interface and to every front end before anyone saw a difference. `timeLeftText` is the other candidate, but it only gets the finished report and deals with time, and the time left may be unknown during a wait. The cost of my choice is that `report.step` is no longer strictly the bare name during a long wait. A front end that compares step names to detect a new step would notice this, so that use still has to be checked. `m_stepName` itself stays as it is.

The condition has three parts. The background work must not have ended, `waitedInStep` must give at least 1.0 second, and there must be a sample to read the fraction from. The threshold keeps a brief wait from making the text flicker. `waitedInStep` is declared as work seconds of the running step, so time in a dialog should not count towards that second. Once the background work ends, the bare name comes back, even if the step needs a moment to finish.

The percentage is rounded down, because 100% beside a step that still waits would look like a hang. Under one whole percent I leave the number out: the background work may still be starting up then, and a lasting 0% says less than the plain message. Take a step named "Controle" that has waited 12 seconds with the last sample at 0.634. Today the report gives "Controle"; with the new condition it gives "Controle (wacht op werk op de achtergrond, 63%)". With a fraction of 0.004 it gives "Controle (wacht op werk op de achtergrond)", and after only 0.4 seconds of waiting it is still "Controle".

A test should plan a waiting step, start it, feed samples and mark the start of the wait, then check the text just under one second and at a later moment. It should also pin a fraction of 0.998 giving 99%, a fraction of 0 giving no number, and the bare name returning after a sample with fraction 1. A step other than the planned waiting one should keep its bare name too. The step number, the step count and the calculations that follow take nothing from this text, so checks on those values should hold unchanged.

@@ -24,6 +24,22 @@
 // The part of the work beside over which its estimate comes in gradually, from its first sample on.
 constexpr double BesidePhaseIn = 0.05;
 constexpr double SmallestBesideShare = 0.02;
+// From this many seconds of waiting on, the report tells that a step waits for the work beside the steps: for a
+// shorter wait the text would only flicker.
+constexpr double ShortestShownWait = 1.0;
+
+// What the report adds to the name of a step that waits for the work beside the steps, with the part of that work
+// done once it is a whole percent. It is rounded down: "100%" beside a step that still waits would read as a run
+// that hangs.
+std::string waitText(double fractionDone)
+{
+    const int percent = static_cast<int>(100 * std::clamp(fractionDone, 0.0, 1.0));
+    std::string text = " (wacht op werk op de achtergrond";
+    if (percent > 0)
+        text += ", " + std::to_string(percent) + "%";
+    text += ")";
+    return text;
+}
 
 double seconds(ProgressEstimate::Clock::duration duration)
 {
@@ -252,6 +268,9 @@
 {
     ProgressReport report;
     report.step = m_stepName;
+    // A step that has done its own work looks stuck while it waits: tell what it waits for, and how far that is.
+    if (!m_besideEnded && !m_besideSamples.empty() && waitedInStep(now) >= ShortestShownWait)
+        report.step += waitText(m_besideSamples.back().progress.fraction);
     report.stepCount = m_stepCount;
     report.stepNumber = std::clamp(m_step + 1, 0, m_stepCount);
 
